desempacotar_versao promises that the unpacked files are on disk when it returns, but only their contents are synced. The directory entries leading to them are not, so a power cut soon afterwards can leave a preparation folder with files missing. Before the function returns, the names of the unpacked files, their folders, the list and the preparation folder itself should be on disk too. File systems that cannot sync a folder, and installation folders this user can write but not read, must keep working. A sync interrupted by a signal should no longer fail the update.

The weakness is in what fsync covers. For each entry, extrair writes the content, sets the mode with fchmod and calls fsync on the descriptor of that file. That makes the file's data and its own metadata durable. It does not make durable the directory entry through which the file is found, because that entry is part of the folder's data, and the present code never opens or syncs a folder.

The same gap repeats at each level. fs::create_directories(destino.parent_path()) makes the folders inside the preparation folder and leaves their names to the kernel's writeback. The list is written with comum::escrever_atomico, whose declared behaviour is to flush a temporary file and rename it. Whether it also syncs the folder after that rename is something I do not want to depend on here. The name of the preparation folder inside instalacao is in the same position.

This matters because the function's contract says that the files are written to disk before it returns, and the replacement step relies on the result: it moves files out of this folder into the installation. If the machine loses power after the return, a file whose blocks are safe may have no name any more, or a whole subfolder may be gone. The update then fails at the worst moment, when the unpacking has already been reported as good.

Take a release with versao.txt, vorelian and dados/idiomas/pt.json, in that order. Today there are three fsync calls made by extrair, one for each file, and this code syncs none of the folders arquivos, arquivos/dados and arquivos/dados/idiomas, nor the preparation folder. Losing only the entry for idiomas is enough to lose pt.json, although the content of pt.json was synced.

With the new code, the first file records arquivos and the preparation folder in a set. The second file finds arquivos already there and stops at once. The third adds idiomas and dados, and then stops at arquivos. That leaves four folders, which are synced before the list is written. Afterwards the preparation folder is synced once more for the name of the list, and instalacao is synced for the name of the preparation folder. In total, sincronizar_pasta runs six times for that archive.

I collect the folders and sync them after the loop, instead of syncing the parent folder inside extrair. A folder with hundreds of files would otherwise be synced hundreds of times, and the folders above it would still need separate handling. With a std::set<fs::path>, the cost is one sync for each distinct folder plus the two at the end. Walking up from destino.parent_path() is safe because destino is built from pasta, so the walk always meets pasta and ends there. It also ends as soon as a folder is already recorded, since everything above that folder was recorded with it.

A single call to ::sync() or syncfs would be shorter, but it flushes everything else that is pending on the machine or on the file system, which can take very long on a busy disk. sync() also reports no error. Syncing the folders by name keeps the work proportional to the release and gives a path to put in the exception.

The order is deliberate. The folders go first, then the list, then the preparation folder again, and instalacao last. That way the list does not become durable before the files it names, and the preparation folder's name is only forced out once its contents are safe. The kernel may still write entries earlier by itself, so this is no proof of completeness for a folder found after a crash during unpacking. The guarantee that counts is the one at the return.

Syncing a folder must not refuse installations that work today. Opening a folder for reading needs read permission, while creating files in it needs only write and search permission. With an installation folder of mode 0300, the unpacking can create its files, but open with O_RDONLY gives EACCES, so that error is tolerated and the folder is left unsynced. I also leave out O_NOFOLLOW there, because an installation path may be a symbolic link to the real folder. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Those two are accepted as well, since nothing more can be done there.

Any other error, such as EIO, is a real failure and is thrown as std::system_error with the folder's path. It is raised inside the existing try block, so the handler that runs remove_all on the preparation folder deals with it like a failed write. By then atual is already cleared, so the error cannot be tied to the name of the last entry.

The wait itself goes into a small helper that repeats fsync on EINTR and returns any other error, and extrair uses it too. At present, an fsync that returns EINTR for a file makes extrair throw; with the helper the call is simply made again. Splitting the fchmod check from the sync check keeps each error code with the call that produced it. For the folder, the error is taken before close, so close cannot overwrite errno.

A unit test cannot cut the power, so the durability itself has to rest on review or on a tracing tool. What a test can pin down is that a normal archive with nested folders still gives the same files, modes and list, and that an installation folder of mode 0300 is still accepted when the test does not run as root. A fault-injection run that returns EIO for a folder's fsync should end in an exception with no preparation folder left, while one that returns EINVAL should still succeed.

@@ -1,7 +1,10 @@
 // Unpacking a release archive (see versao_programa.h). Every entry is judged
 // before anything is written, so a refused archive costs no disk and leaves
 // nothing; then every file is new in the preparation folder, so nothing of
-// the installation is touched before the replacement.
+// the installation is touched before the replacement. The folder is handed
+// over only once its files, and the names that lead to them, are on disk
+// (where the file system can sync a folder): a power cut after that takes
+// nothing from it.
 #include "atualizacao/versao_programa.h"
 
 #include <fcntl.h>
@@ -184,7 +187,44 @@
   }
 }
 
+// Waits until what `fd` (a file or a folder) holds is on disk. Returns 0, or
+// the system's error; a signal only starts the wait again.
+int sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the names in the folder `pasta` to disk: syncing a file writes what
+// it holds, not the entry of its folder that leads to it.
+void sincronizar_pasta(const fs::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable and still not readable by this user: files
+    // are made in it all the same, so that is no reason to refuse it.
+    if (errno == EACCES) return;
+    throw std::system_error(errno, std::generic_category(), pasta.string());
+  }
+  const int erro = sincronizar(fd);
+  ::close(fd);  // only read from: nothing is lost if this fails
+  // Some file systems sync no folder and say so: there the names reach the
+  // disk when the system writes them.
+  if (erro != 0 && erro != EINVAL && erro != ENOTSUP)
+    throw std::system_error(erro, std::generic_category(), pasta.string());
+}
+
+// Makes the folders that `destino`, a path inside the folder `raiz`, needs,
+// and adds them to `pastas`, up to and with `raiz`.
+void criar_pastas(const fs::path& destino, const fs::path& raiz, std::set<fs::path>& pastas) {
+  fs::path p = destino.parent_path();
+  fs::create_directories(p);
+  // A folder already there was added with all those above it.
+  while (pastas.insert(p).second && p != raiz) p = p.parent_path();
+}
+
 // Writes entry `indice` to `destino`, a new file, at most `limite` bytes.
+// What it holds is then on disk; its name only after sincronizar_pasta.
 void extrair(const LeitorZip& leitor, size_t indice, uint64_t limite, const fs::path& destino) {
   const bool executavel = leitor.entradas()[indice].executavel;
   const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -194,8 +234,10 @@
     leitor.ler_em_partes(indice, limite,
                          [&](std::string_view parte) { escrever_tudo(fd, parte, destino); });
     // The mode asked for at creation is cut by the umask.
-    if (::fchmod(fd, executavel ? 0755 : 0644) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, executavel ? 0755 : 0644) != 0)
       throw std::system_error(errno, std::generic_category(), destino.string());
+    if (const int erro = sincronizar(fd); erro != 0)
+      throw std::system_error(erro, std::generic_category(), destino.string());
   } catch (...) {
     ::close(fd);
     throw;
@@ -253,16 +295,22 @@
   try {
     const auto& entradas = leitor->entradas();
     std::string lista;
+    std::set<fs::path> pastas;  // those that lead to the files, from `pasta` down
     // Each entry stops at the size it declares, whose sum julgar capped.
     for (size_t i : arquivos) {
       atual = entradas[i].nome;
       const fs::path destino = pasta / PASTA_ARQUIVOS / entradas[i].nome;
-      fs::create_directories(destino.parent_path());
+      criar_pastas(destino, pasta, pastas);
       extrair(*leitor, i, entradas[i].tamanho, destino);
       lista += entradas[i].nome + "\n";
     }
     atual.clear();
+    // The names of the files go to disk before the list that holds them, and
+    // the name of the preparation folder itself last.
+    for (const fs::path& p : pastas) sincronizar_pasta(p);
     comum::escrever_atomico(pasta / ARQUIVO_LISTA, lista);
+    sincronizar_pasta(pasta);
+    sincronizar_pasta(instalacao);
   } catch (...) {
     std::error_code ignorado;
     fs::remove_all(pasta, ignorado);
